The language screenshots are meant for people to look at, but every language of a screen ends up in its own PNG. To see whether the exit question or a clear popup holds up in Korean, English, Spanish and Thai, you have to open the files one by one and compare them from memory. Please also give us one combined picture per screen, with its languages next to each other at full size, even when a test stops partway. The single pictures should keep their names and contents, and a test should check how a combined picture is laid out.

The pictures exist so that a person can judge the layout in several languages, and the header comment says so. That judgement is a comparison: does the Spanish exit question wrap where the Korean one does not, does a Thai label sit lower than the English one. Today `Shot` takes a finished name, captures the screen, writes one PNG and forgets the image, so the comparison is left to whoever opens the files.

The cause is in the signature. A call such as `Shot(std::string("exit_question_") + l.tag)` joins the screen and the language before `Shot` sees them. By then nothing in the fixture knows that `exit_question_ko` and `exit_question_en` are the same screen. I therefore pass the screen and the tag separately and let `Shot` join them with an underscore. For "exit_question" and "ko" this gives `exit_question_ko.png`, the same name as before, so anyone used to the single files finds them where they were.

With the screen known, `Shot` can keep the captured image in a map from screen to its list of pictures. The list preserves the order of capture, which is the order of the language loop, so the combined picture reads left to right in that order. The map needs no list of expected screens: a new `Shot` call with a new screen name gets its own combined picture without further work.

I considered splitting the joined name at its last underscore instead, which would leave the call sites alone. It would work for today's tags, but it hides a naming rule inside a helper and breaks silently once a tag contains an underscore itself. Reading the PNGs back from the directory and grouping them there is worse, because that directory survives between runs and could mix old pictures with new ones. Images kept in memory come from the current test alone.

The combined pictures are written in `TearDown`, before the base fixture's own teardown. The alternative is a call at the end of each test body, but a fatal assertion leaves the body early and would skip it. That is the very case in which someone wants to look at the pictures. If the run stops after the second language, the combined picture simply holds two. If `SetUp` fails before any capture, the map is empty and the loop does nothing. The base teardown still has to run, so I call it last.

The composition itself is a free function, `SideBySide`, which takes a list of `RgbImage` and returns one. It needs no game, no backend and no file, so it can be tested with a handful of pixels. An `RgbImage` is rows of three bytes per pixel with the top row first, so placing a picture means copying each of its rows to the right offset in the wider sheet. `At(0, y)` gives the start of the source row, and the target index follows the same formula that `At` uses.

The size comes first: the width is the sum of the pictures' widths plus a gap of 20 pixels between neighbours, and the height is that of the tallest picture. Four captures of 720x1280 give 4 * 720 + 3 * 20 = 2940 pixels in width and 1280 in height. The gap is counted only when something already stands to the left, so a single picture yields a sheet of exactly its own size, with no stray margin.

The sheet is filled with a mid grey of 128 before anything is copied. Without a gap, two screens with similar backgrounds would run into each other and an overflowing label would be hard to attribute to one language. Captures from one test should all have the same size, but the function does not rely on it: a shorter picture sits at the top and the room below it stays grey. I do not scale the pictures down, because legibility is part of what people are looking for.

As a concrete case, take the screen "stage_clear" with the tags "ko" and "en". Under the present lines the result is `stage_clear_ko.png` and `stage_clear_en.png` and nothing else. Under the new lines both files are written as before, and `sheet_stage_clear.png` joins them, 1460 pixels wide, with the first capture starting at column 0 and the second at column 740. The `sheet_` prefix keeps the combined file apart from the single ones in the directory listing.

The layout test uses two tiny pictures of unlike shape, one two pixels wide and one high, the other one wide and two high. The sheet must then be 23 by 2. Pixel (1, 0) must still be 4, 5, 6 from the first picture, and the second picture must begin at column 22 with 7, 8, 9 and continue below with 10, 11, 12. The test also looks at the first and last gap columns and at the space under the shorter picture, which must be grey. Unlike shapes matter here: with equal ones, a mistake in the row stride or in the height could go unnoticed.

The existing checks stay. `Shot` still requires a capture and still expects the PNG to be written, and the failed capture now reports the picture's name too. Writing each combined picture is expected to succeed as well, with the screen's name in the message. I do not compare the languages' pixels with one another, since some screens may legitimately look alike in two languages, and that judgement belongs to the person looking.

The cost is modest. An uncompressed capture takes 720 * 1280 * 3 bytes, a little under 2.8 MB, so keeping a test's pictures until its teardown is harmless. The header comment has to mention the combined pictures and the new layout check, otherwise it would describe only half of what lands in the directory. The new code needs `<algorithm>`, `<cstdint>`, `<map>` and `<vector>`, and everything else comes from the capture header that is already in use.

@@ -1,12 +1,18 @@
 // Pictures of the in-game screen with a clue too long for two lines, the
 // exit question and the clear popups, in Korean, English, Spanish and Thai,
 // and of the statistics, at the full 720x1280 screen. They are written to <build>/language-shots/
-// for people to look at; the test checks that the long clue takes three
-// lines inside its box at a legible size.
+// for people to look at, one file per screen and language, and a sheet per
+// screen (sheet_<screen>.png) with its languages side by side in the order they
+// were taken. The tests check that the long clue takes three lines inside its
+// box at a legible size, and how a sheet is laid out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "data/play_stats.h"
 #include "metagame/title_test_support.h"
@@ -22,6 +28,45 @@
     "Something said or written to put a solver on the way to a word, here far longer than a clue "
     "of the season, so that it takes a third line";
 constexpr float kLegible = 20;
+constexpr int kSheetGap = 20;  // pixels between two pictures of a sheet
+constexpr uint8_t kSheetGrey = 128;
+
+// The pictures from left to right at their full size, tops aligned, on grey.
+Platform::RgbImage SideBySide(const std::vector<Platform::RgbImage>& shots) {
+    Platform::RgbImage sheet;
+    for (const auto& shot : shots) {
+        sheet.width += shot.width + (sheet.width > 0 ? kSheetGap : 0);
+        sheet.height = std::max(sheet.height, shot.height);
+    }
+    sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, kSheetGrey);
+    int left = 0;
+    for (const auto& shot : shots) {
+        for (int y = 0; y < shot.height; ++y) {
+            std::copy_n(shot.At(0, y), static_cast<size_t>(shot.width) * 3,
+                        &sheet.pixels[(static_cast<size_t>(y) * sheet.width + left) * 3]);
+        }
+        left += shot.width + kSheetGap;
+    }
+    return sheet;
+}
+
+TEST(LanguageSheet, SetsPicturesOfUnlikeSizesSideBySide) {
+    const Platform::RgbImage wide{2, 1, {1, 2, 3, 4, 5, 6}};
+    const Platform::RgbImage tall{1, 2, {7, 8, 9, 10, 11, 12}};
+    const Platform::RgbImage sheet = SideBySide({wide, tall});
+    ASSERT_EQ(sheet.width, 3 + kSheetGap);
+    ASSERT_EQ(sheet.height, 2);
+    using Rgb = std::vector<int>;
+    const auto pixel = [&sheet](int x, int y) { return Rgb(sheet.At(x, y), sheet.At(x, y) + 3); };
+    const Rgb grey(3, kSheetGrey);
+    EXPECT_EQ(pixel(0, 0), (Rgb{1, 2, 3}));
+    EXPECT_EQ(pixel(1, 0), (Rgb{4, 5, 6}));
+    EXPECT_EQ(pixel(0, 1), grey);  // under the lower picture
+    EXPECT_EQ(pixel(2, 0), grey);  // the gap's first and last column
+    EXPECT_EQ(pixel(1 + kSheetGap, 0), grey);
+    EXPECT_EQ(pixel(2 + kSheetGap, 0), (Rgb{7, 8, 9}));
+    EXPECT_EQ(pixel(2 + kSheetGap, 1), (Rgb{10, 11, 12}));
+}
 
 class LanguageShots : public FullScreenTitleFixture {
 protected:
@@ -32,13 +77,26 @@
         std::filesystem::create_directories(dir_);
     }
 
-    void Shot(const std::string& name) {
+    // Here, so that a test that stopped early still leaves sheets of what it took.
+    void TearDown() override {
+        for (const auto& [screen, shots] : shots_) {
+            const std::string file = (dir_ / ("sheet_" + screen + ".png")).string();
+            EXPECT_TRUE(Platform::WritePng(SideBySide(shots), file)) << screen;
+        }
+        FullScreenTitleFixture::TearDown();
+    }
+
+    // Writes <screen>_<tag>.png and keeps the picture for the screen's sheet.
+    void Shot(const std::string& screen, const std::string& tag) {
+        const std::string name = screen + "_" + tag;
         const auto image = Platform::Capture::FullScreen();
-        ASSERT_TRUE(image);
+        ASSERT_TRUE(image) << name;
         EXPECT_TRUE(Platform::WritePng(*image, (dir_ / (name + ".png")).string())) << name;
+        shots_[screen].push_back(*image);
     }
 
     std::filesystem::path dir_;
+    std::map<std::string, std::vector<Platform::RgbImage>> shots_;  // by screen, in the order taken
 };
 
 TEST_F(LanguageShots, LongClueExitQuestionAndClearPopups) {
@@ -59,16 +117,16 @@
         EXPECT_TRUE(clue->Fits());
         EXPECT_EQ(clue->layout().lineCount, 3);
         EXPECT_GE(clue->fittedSize(), kLegible);
-        Shot(std::string("ingame_long_clue_") + l.tag);
+        Shot("ingame_long_clue", l.tag);
 
         InGame::UIController::singleton->OnExit();
         Frames(30);
-        Shot(std::string("exit_question_") + l.tag);
+        Shot("exit_question", l.tag);
         CloseAllPopups();
 
         UIController::OnPlayEnd(true);
         Frames(30);
-        Shot(std::string("stage_clear_") + l.tag);
+        Shot("stage_clear", l.tag);
         CloseAllPopups();
     }
 }
@@ -91,7 +149,7 @@
         UIController::ShowTitle();
         UIController::OnAchivement();
         Frames(30);
-        Shot(std::string("statistics_") + l.tag);
+        Shot("statistics", l.tag);
         CloseAllPopups();
 
         WLUser::SetTodayPlayCount(0);
@@ -101,7 +159,7 @@
         Frames(30);
         PopupManager::HidePopup();  // the clear reward
         Frames(30);
-        Shot(std::string("stage_clear_streak_") + l.tag);
+        Shot("stage_clear_streak", l.tag);
         CloseAllPopups();
     }
 }
